An alert has a fixed width, and its buttons always stand side by side in the space left beside the icon. When the titles are long, or there are several buttons, the row needs more room than there is, and the buttons are squeezed below the width that their titles ask for. Such an alert should show its buttons one below the other instead, equally wide, in the order they were added and at the trailing edge, and the dialog should be tall enough for them. Alerts whose buttons fit in one row must look as they do today.

The dialog is built at a fixed `kWidth`, which is 420. The outer layout takes 20 units on the left and 20 on the right, the icon takes 48, and the spacing between the two columns takes 16. That leaves 316 units for the column holding the texts and the buttons. The button layout is a `QHBoxLayout` with a spacing of 8 and a leading stretch, and it has no other arrangement to fall back on.

The texts cope with a narrow column because they wrap, and `fitHeight` exists to turn that wrapping into a window height. The buttons have no such outlet. Once their widths and gaps add up to more than 316, the stretch has already shrunk to zero. The window cannot widen either, so Qt has to lay the items out below their minimum sizes. `TextButton` reports its `sizeHint` as its minimum, so being squeezed below it probably means a clipped title.

Callers today add one or two buttons with short titles, such as "Cancel" and "Send", so this mostly waits for a third choice or a longer wording. An alert asks for a decision, and a title that cannot be read in full is a poor basis for one. I therefore want the dialog itself to handle the case, so that callers do not have to count characters.

One alternative is to let the window grow wider. `kWidth` is a public constant, though, and both `setFixedWidth` and the `heightForWidth` call rest on it, so a variable width would disturb more than the buttons. Eliding the titles would keep the row but lose the words that matter. Stacking fits the existing design best, because the width stays put and the height is already computed from the content each time the dialog is shown. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout object can serve both arrangements, and its stretch turns with the direction.

To decide, I ask the button layout for its minimum width rather than summing the hints by hand, because the layout already counts the gaps. The comparison is against a column width derived from named constants, and the constructor uses the same constants for its side margins, its spacing and the icon size. That way the limit cannot drift away from the real geometry if someone later changes the icon. The comparison is inclusive, so a row needing exactly 316 units stays a row and one needing 317 becomes a stack.

Take three buttons whose hints are 130, 120 and 90 wide. Their row needs 340 plus two gaps of 8, which is 356, so today they are 40 units short and get squeezed. With the change they stand one below the other, each 130 wide. If each is 28 high, as `kHeight` suggests, the stack takes 100 units of height instead of 28. Two buttons of 150 and 80 need 238 units, so the function returns early and the row stays as it is.

In a stack, I give the buttons the width of the widest one and align them to the trailing edge, because ragged widths would look accidental. The order runs top to bottom as the buttons were added, so it still agrees with the order of the row. A single title wider than the whole column is a special case that stacking cannot solve. I cap the common width at 316, so such a button stays inside the column and does not take room from the icon, although its title will still not fit in full.

A dialog can be shown more than once, and a title may have changed in between. If the layout is already a stack, I first restore the left-to-right direction, the minimum widths and the alignment, and only then measure. Otherwise a stack would never turn back into a row. The restoring step is conditional, so an alert that has never been stacked keeps whatever widths its buttons came with. I also invalidate the layout before measuring, so that a cached minimum cannot decide the matter.

The order of steps in `fitHeight` matters. The arrangement has to be settled before `layout()->activate()` and the `heightForWidth` call, since a stack is taller than a row and the fixed height must include it. The function already returns early unless the dialog is a visible window, so the choice is made at the same moment as the height. No new member is needed, because a file-local function can work on `buttons_` and `added_` directly.

A test should show an alert with three long titles and check that the buttons share one width and one right edge, that their tops increase in the order they were added, and that the dialog stays 420 wide. A second case with two short titles should find both buttons at the same height, the second to the right of the first. A third could show the long alert, hide it, shorten the titles and show it again, expecting a row. I would choose titles well clear of the limit, because the exact hints depend on the font.

@@ -6,6 +6,8 @@
  * dialog closes. Text colours are set at construction and again when the appearance changes.
  */
 #include "ui/kit/AlertDialog.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,15 +21,53 @@
 #include "ui/kit/StatusViews.h"
 #include "ui/kit/Theme.h"
 
+namespace {
+
+constexpr int kMargin = 20;
+constexpr int kIconSide = 48;
+constexpr int kIconGap = 16;
+// What the fixed width leaves beside the icon for the texts and the buttons.
+constexpr int kColumnWidth = AlertDialog::kWidth - 2 * kMargin - kIconSide - kIconGap;
+
+// Stands the buttons side by side where the column has room for that, else one below the other,
+// all as wide as the widest, at the trailing edge.
+void arrangeButtons(QBoxLayout* row, const std::vector<TextButton*>& buttons) {
+    // The titles may have changed since the dialog was last shown, so a stack is undone before
+    // the row is measured.
+    if (row->direction() != QBoxLayout::LeftToRight) {
+        row->setDirection(QBoxLayout::LeftToRight);
+        for (TextButton* each : buttons) {
+            each->setMinimumWidth(0);
+            row->setAlignment(each, Qt::Alignment());
+        }
+    }
+    row->invalidate();
+    // The layout's own minimum counts the gaps between the buttons too.
+    if (row->minimumSize().width() <= kColumnWidth) return;
+
+    int widest = 0;
+    for (const TextButton* each : buttons) widest = std::max(widest, each->sizeHint().width());
+    // A title wider than the column is held to it and takes no room from the icon.
+    widest = std::min(widest, kColumnWidth);
+    row->setDirection(QBoxLayout::TopToBottom);
+    for (TextButton* each : buttons) {
+        each->setMinimumWidth(widest);
+        row->setAlignment(each, Qt::AlignTrailing);
+    }
+}
+
+}  // namespace
+
 AlertDialog::AlertDialog(Kind kind, const QString& message, const QString& informative, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Ostralyn");
     setModal(true);
     setFixedWidth(kWidth);
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 16);
-    outer->setSpacing(16);
-    auto* icon = new PaintedWidget(QSize(48, 48), [kind](QPainter& painter, const QRectF& rect, const Theme& theme) {
+    outer->setContentsMargins(kMargin, kMargin, kMargin, 16);
+    outer->setSpacing(kIconGap);
+    const QSize iconSize(kIconSide, kIconSide);
+    auto* icon = new PaintedWidget(iconSize, [kind](QPainter& painter, const QRectF& rect, const Theme& theme) {
         // The image is requested in device pixels to stay sharp: 48 units at a ratio of 1.5 ask
         // for 72 pixels.
         const qreal ratio = painter.device()->devicePixelRatioF();
@@ -49,7 +89,8 @@
     column->addSpacing(8);
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(8);
-    // The stretch comes before the buttons and pushes them to the trailing side.
+    // The stretch comes before the buttons and pushes a row of them to the trailing side. Buttons
+    // too wide for one row are stacked when the dialog is shown.
     buttons_->addStretch(1);
     column->addLayout(buttons_);
     column->addStretch(1);
@@ -82,7 +123,9 @@
 // the texts need at its fixed width, with no empty band under the buttons.
 void AlertDialog::fitHeight() {
     if (!isWindow() || !isVisible()) return;
-    // Brings the layout up to date first, so the height is computed from current size hints.
+    // Comes before the height is computed, since a stack of buttons is taller than a row.
+    arrangeButtons(buttons_, added_);
+    // Brings the layout up to date, so the height is computed from current size hints.
     layout()->activate();
     setFixedHeight(layout()->heightForWidth(kWidth));
 }
